When a project is edited and saved, its row in the catalog is taken whole from the edited copy, and after the save from the saved one. A message sent or a change of activity state that reaches the catalog meanwhile disappears behind that copy, and the "last messaged" order can move backwards.

Please let a saved edit keep the newer recent activity of the two. It should also keep the catalog's activity state, with its time, when that time is later than the copy's. Otherwise the copy's activity state stands. What the save returns to its caller must stay the backend's answer.

withProjectReplaced serves an update twice: once with the project as the user edited it, and once after the commit with the project as the backend saved it. In both cases it passes that project unchanged to ProjectCatalogOrder::replaced, which swaps the whole entry. The only thing it asks about the current entry is whether it exists, and only for a project under deletion.

That is right for the fields a user edits, but a project also carries fields that nobody edits: recentActivityAtIso8601, activityState and activityUpdatedAtIso8601. The edited copy holds them as they were when the copy was taken. noteProjectMessageSent raises the recent activity in the confirmed state, so a message sent while a save is running changes the confirmed entry and is then covered by the older value in the update. If the saved project also has the older value, the second use of withProjectReplaced puts it back over the noted one.

Take an entry whose recent activity is noted as 10:05 while an edit copied at 09:00 is being saved. Today the row shows 09:00, and it still does after the commit if the backend answers with 09:00. Under lastMessaged sorting the project drops below one last active at 09:30, although it has just received a message. With the new behaviour the row shows 10:05 in both phases, because the newer of the two times is kept.

The activity state has the same problem. Suppose the copy says idle with an activity time of 09:00, and the catalog's entry has since become failed at 10:05. Today the row says idle for as long as the update lies over it, which hides a failure the user should see. Comparing the activity times lets the failed state through together with its 10:05, while the edited name and other fields still come from the copy.

For the recent activity I use ProjectCatalogOrder::newestRecentActivity, which already defines how two such times combine, including that an empty or absent one gives way to the other. I don't use reconcileSnapshot for the whole project. It picks the newer of two snapshots, and an edit the user has just made probably still carries its old update time, so it could lose against the current entry and vanish from the list. An edit has to win on everything except activity.

For the activity state I could always keep the catalog's value, but the backend's saved project may carry a fresher state than the entry, and that would be thrown away. So the later activity time decides, and the state and its time move together so that they never contradict each other. On equal times, or when neither side has a time, the copy's state stands, as it does today. An absent time counts as empty text, so an entry with a time wins over a copy without one.

The test for "later" already exists in noteProjectMessageSent: the texts differ and isNewerOrSame holds. I give that condition a small helper and use it in both places, so a noted message and an activity state are judged by one rule. The result for a noted message is unchanged: with 10:00 current, 09:59 and 10:00 are still ignored and 10:01 still counts.

The deletion rule in withProjectReplaced stays: when the project is missing and its id is in m_activeDeletionIds, the state is returned untouched. When it is missing without a deletion, there is no entry to compare with and the update is placed as it is now. A dismissed failure benefits as well. The dismissal sets idle with the current time, so a later update made from a copy that still says failed, with an earlier activity time, no longer brings the failure back. Since that time now takes part in a comparison, the comment beside it should say so.

The merge belongs in the catalog's view and not in the project sent to the backend or returned from it. updateProject promises the project as the backend saved it, and callers that read the result should keep getting exactly that. The merge also has to be computed from the state passed in on each application, so activity that arrives after the update started is picked up. I carry only the two activity fields the dismissal sets, plus the recent activity; whether RivuProject has further live fields still has to be checked.

Tests should hold a save open, note a later message and check the shown recent activity, then complete the save with an older value and check the confirmed one. A second case should report a later failed state during the save and expect it beside the edited name, and a third should give the copy the later activity time and expect the copy's state. One more should dismiss a failure, save a copy that still says failed and expect idle. The returned project should equal the backend's answer in these cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps the catalog of projects in step with the backend. m_manager holds the confirmed state and
  * lays predictions over it: observed lists, the observed selected project and sent messages change
- * the confirmed state, while updates and dismissed failures are predictions. Its listener copies
- * the result to m_state, after which the cache is written and the listeners are told. A catalog
- * comes from create, can be filled by warmFromCache, and start then selects a project and begins
- * to observe the list.
+ * the confirmed state, while updates and dismissed failures are predictions. An update does not
+ * cover later activity of its project. The manager's listener copies the result to m_state, after
+ * which the cache is written and the listeners are told. A catalog comes from create, can be
+ * filled by warmFromCache, and start then selects a project and begins to observe the list.
  */
 #include "projects/catalog/project_catalog_provider_impl.h"
 
@@ -31,6 +31,26 @@
   return [log, lead = std::move(lead)](std::exception_ptr error) {
     if (log) log->failure(lead, error);
   };
+}
+
+// Whether `time` comes after `than`. The same text is not later, and any text is later than "".
+bool catalogIsLater(const std::string& time, const std::string& than) {
+  return time != than && ProjectCatalogOrder::isNewerOrSame(time, than);
+}
+
+// The edited project with the activity of the catalog's entry where that is newer. Nobody edits
+// these fields: an edit only carries them as they were when its copy was taken.
+RivuProject catalogWithLiveActivity(RivuProject edited, const RivuProject& entry) {
+  edited.recentActivityAtIso8601 = ProjectCatalogOrder::newestRecentActivity(
+      entry.recentActivityAtIso8601, edited.recentActivityAtIso8601);
+  const std::optional<std::string> entryAt = entry.activityUpdatedAtIso8601;
+  const std::optional<std::string> editedAt = edited.activityUpdatedAtIso8601;
+  // The state and its time move together. Without a later time the edited project keeps its own.
+  if (catalogIsLater(entryAt.value_or(""), editedAt.value_or(""))) {
+    edited.activityState = entry.activityState;
+    edited.activityUpdatedAtIso8601 = entry.activityUpdatedAtIso8601;
+  }
+  return edited;
 }
 
 // A task without work, for functions such as bindProject that finish their work in plain code but
@@ -351,9 +371,7 @@
   const std::string current = entry->recentActivityAtIso8601.value_or(entry->updatedAtIso8601);
   // Only a later time counts: with 10:00 noted, a message of 09:59 or again 10:00 changes nothing,
   // while 10:01 does. Messages reported out of order therefore cannot turn the activity back.
-  if (sentAtIso8601 == current || !ProjectCatalogOrder::isNewerOrSame(sentAtIso8601, current)) {
-    return;
-  }
+  if (!catalogIsLater(sentAtIso8601, current)) return;
   RivuProject noted = *entry;
   noted.recentActivityAtIso8601 = sentAtIso8601;
   m_manager.reconcile(confirmedState().copyWith(
@@ -361,18 +379,21 @@
 }
 
 // Serves an update twice, first with the edited project and after the commit with the saved one.
+// Both times newer activity of the entry in `state` is kept, so a message noted during the save
+// neither disappears behind the edit nor is undone by the saved project.
 ProjectCatalogState ProjectCatalogProviderImpl::withProjectReplaced(
     const ProjectCatalogState& state, const RivuProject& project) const {
+  const RivuProject* entry = ProjectCatalogOrder::find(state.projects, project.id);
   // While the project is being deleted an update never brings it back.
-  if (m_activeDeletionIds.contains(project.id) &&
-      !ProjectCatalogOrder::find(state.projects, project.id)) {
-    return state;
-  }
-  return state.copyWith(ProjectCatalogOrder::replaced(state.projects, project, m_sortOrder));
-}
-
-// Shows the edit at once and returns the project as the backend saved it. This is a coroutine, so
-// the refusals below reach the caller when the task is awaited.
+  if (!entry && m_activeDeletionIds.contains(project.id)) return state;
+  RivuProject shown = project;
+  if (entry) shown = catalogWithLiveActivity(std::move(shown), *entry);
+  return state.copyWith(ProjectCatalogOrder::replaced(state.projects, shown, m_sortOrder));
+}
+
+// Shows the edit at once and returns the project as the backend saved it; activity kept from the
+// catalog's entry is shown in the list but not added to the returned project. This is a coroutine,
+// so the refusals below reach the caller when the task is awaited.
 QCoro::Task<RivuProject> ProjectCatalogProviderImpl::updateProject(RivuProject project) {
   if (text::isBlank(project.id)) {
     throw PlatformStateError("A project identity is required before saving.");
@@ -457,7 +478,8 @@
   const RivuProject* found =
       selected && selected->id == id ? &*selected : ProjectCatalogOrder::find(m_state.projects, id);
   if (!found || found->activityState != RivuProjectActivityState::failed) co_return;
-  // Read once, so that the prediction gives the same time whenever it is applied again.
+  // Read once, so that the prediction gives the same time whenever it is applied again. A later
+  // update compares this time with its own, so a copy with an older failure does not show it again.
   const std::string now = m_clock->now().toIso8601();
   // Only the activity of the current entry changes: whatever else the backend reports of the
   // project meanwhile shows through.
